The editor failure tests check most of their subjects on one side or in one place only. After the dialog closes, or outlives its material, just the Basic rollout is examined, although all five rollout windows stay up until their pages are deleted. The percentage cases take 1.0e30 and infinity with one sign each, the specular level is never brought back from its top, and the swatch shows a single out-of-range colour. Please extend these checks to every rollout, both signs, the way back and each colour channel, so that a one-sided regression is caught.

The tests in these places ask the right questions, but most of them ask once. A closed dialog has to leave its rollouts deaf, and a dialog without a material has to close cleanly. Values outside a control's range have to end at the nearest limit. Each of these rules covers several windows, signs or channels, and the present checks sample one of them.

The closed dialog is the clearest case. The test is called AClosedDialogLeavesItsRolloutsDeaf, in the plural, yet it takes only Window(kRollBasic), checks that GWLP_USERDATA is 0 there and sends one WM_COMMAND to it. The dialog has five rollouts, and each keeps the dialog's pointer in its own window's user data. If DeleteThis cleared four of them, the fifth would hold a pointer to freed memory until its page was deleted. This test would still pass, unless a stray message happened to crash it.

I therefore collect all the rollout windows before the dialog goes and walk through them afterwards. The handles have to be copied first, because hRollout is a member of the dialog and cannot be read after DeleteThis. Two tests need the same list, so a small helper, RolloutWindows, copies the array into a std::vector<HWND>. I include <vector> directly for this, although the fixture already brings it in.

A check for zero is only worth something if the value was nonzero before. I open the dialog with OpenAll and assert, before closing it, that every rollout has nonzero user data. Without that assertion, a null handle would pass too, because GetWindowLongPtrA answers 0 for a window that does not exist. OpenAll differs from Open only in setting the rollout-open flags first. The flags value that the test compares is read after DeleteThis, so this does not disturb the comparison.

Each deaf rollout also gets CC_SPINNER_BUTTONDOWN after the WM_COMMAND. Pressing a spinner is where an undo step would begin, so a rollout that still listened would probably leave the stack's level above 0. UndoStack::Level() is therefore expected to be 0 once the loop is done. The flags are compared inside the loop, with the rollout's index in the failure text, so that a failure names the window.

The test for a destroyed material has the same narrowness. It invalidates basic and, after DeleteThis, checks only the user data of basic. I invalidate every rollout, so that each one is marked for painting while theMtl is nullptr, and check every one of them at the end. The handles can be collected after the material has gone, because the dialog itself is still alive at that point. The WM_COMMAND for IDC_BP_WIRE stays with basic, since the wire button belongs to that rollout.

The same test asks FindSubTexFromHWND for the bump button and expects slot_bump. It never asks about a window that is no map button, for which the dialog promises -1. I add that question with the Basic rollout's own window. It pins that the lookup still tells buttons from other windows without a material.

For RoundPercent, the existing cases near the limits take 1.0e30f but not -1.0e30f, and negative infinity but not positive infinity. Both signs of 21474836.47f are there, but those values lie only just past the limit. With the present cases, an implementation that treated positive infinity wrongly would go unnoticed. The new cases expect INT_MIN for -1.0e30f and INT_MAX for positive infinity. They also take the largest and the lowest finite float, whose product with 100 does not fit in a float at all.

Clamping tests have a blind spot in the other direction, because a limit applied too early would satisfy all of them. So I add 1.0e6f and -1.0e6f, which must give 100000000 and -100000000. Both results lie well inside the int range, and 1.0e8 is exactly representable as a float. The expected numbers therefore do not depend on whether the multiplication runs in float or in double.

The spinner test types 2147483647 and checks the level and the edit text. At that point the stored float no longer holds the typed integer exactly, so it is worth knowing that the control is not stuck there. I type 100 next and expect a level of 1.0f and the text "100". I considered typing a value below the range as well. The spinner's lower limit would have to be checked first, so I leave that out rather than guess at it.

The swatch test sets Color(1.002f, 0.5f, -0.1f) and expects "FF8000". Red is the only channel above 1 and blue the only one below 0, so a fault in green's clamping would stay hidden. I turn it into a short table and keep that colour as its first row. For Color(-0.1f, 1.002f, 0.5f), the green channel gives 1.002 x 255 + 0.5, about 256.01, which is kept to 255. Blue gives 128, so the swatch shows "00FF80". For Color(2.0f, -5.0f, 0.998f), blue gives about 254.99, which truncates to 254, so the text is "FF00FE".

Each row opens the dialog afresh and closes it again. Setting the colour under an open dialog would also involve the redraw after a change message, which is a different subject. A failure there would be hard to tell from a clamping fault. Close and Open are the fixture's own operations, and Close also takes the pages down, so the next row starts with an empty rollup.

Clamping must also leave ordinary colours alone. A swatch's COLORREF goes into the material as each byte divided by 255, and ColorToCOLORREF has to give the same bytes back. Otherwise a colour would drift each time it was picked and shown. One loop over 0 to 255 covers this: i = 0 gives RGB(0, 255, 0x55), and i = 255 gives RGB(255, 0, 0xAA). Red counts up, green counts down and blue is i ^ 0x55, so every channel meets every byte value, and two swapped channels would show.

@@ -3,10 +3,16 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 #include "editor_fixture.h"
 #include "host/testing/hold.h"
 
 namespace {
+
+// The dialog's rollout windows, kept apart from it: they stay until their pages are deleted.
+std::vector<HWND> RolloutWindows(const RayMtlDlg& dlg) {
+    return std::vector<HWND>(dlg.hRollout, dlg.hRollout + kNumRollouts);
+}
 
 TEST_F(EditorTest, RolloutMessagesWithoutADialogAreAnsweredZero) {
     HWND stray = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -31,14 +37,21 @@
 }
 
 TEST_F(EditorTest, AClosedDialogLeavesItsRolloutsDeaf) {
-    Open();
-    HWND basic = Window(kRollBasic), graph = Item(kRollBasic, IDC_BP_GRAPH);
+    OpenAll();
+    const std::vector<HWND> rollouts = RolloutWindows(*dlg);
+    HWND graph = Item(kRollBasic, IDC_BP_GRAPH);
+    for (size_t i = 0; i < rollouts.size(); ++i)
+        ASSERT_NE(GetWindowLongPtrA(rollouts[i], GWLP_USERDATA), 0) << "rollout " << i;
     dlg->DeleteThis();
     dlg = nullptr;
-    EXPECT_EQ(GetWindowLongPtrA(basic, GWLP_USERDATA), 0);
     ULONG flags = mtl->flags;
-    SendMessageA(basic, WM_COMMAND, MAKEWPARAM(IDC_BP_2SIDED, BN_CLICKED), 0);
-    EXPECT_EQ(mtl->flags, flags);
+    for (size_t i = 0; i < rollouts.size(); ++i) {
+        EXPECT_EQ(GetWindowLongPtrA(rollouts[i], GWLP_USERDATA), 0) << "rollout " << i;
+        SendMessageA(rollouts[i], WM_COMMAND, MAKEWPARAM(IDC_BP_2SIDED, BN_CLICKED), 0);
+        SendMessageA(rollouts[i], CC_SPINNER_BUTTONDOWN, 0, 0);
+        EXPECT_EQ(mtl->flags, flags) << "rollout " << i;
+    }
+    EXPECT_EQ(UndoStack::Level(), 0) << "a deaf rollout begins no undo step";
     EXPECT_EQ(SendMessageA(graph, WM_NCHITTEST, 0, 0), 0);
     mtl->SetIOR(3.0f, 0); // a change message with no dialog to redraw
     DeletePages();
@@ -54,16 +67,20 @@
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->theMtl, nullptr);
     // Whatever reaches the rollouts meanwhile finds no material.
-    InvalidateRect(basic, nullptr, FALSE);
+    const std::vector<HWND> rollouts = RolloutWindows(*dlg);
+    for (HWND rollout : rollouts)
+        InvalidateRect(rollout, nullptr, FALSE);
     dlg->RedrawRollups();
     PumpMessages();
     SendMessageA(basic, WM_COMMAND, MAKEWPARAM(IDC_BP_WIRE, BN_CLICKED), 0);
     dlg->SetTime(dlg->curTime + 1);
     dlg->ActivateDlg(TRUE);
     EXPECT_EQ(dlg->FindSubTexFromHWND(Item(kRollBasic, IDC_BP_BUMP_MAP)), slot_bump);
+    EXPECT_EQ(dlg->FindSubTexFromHWND(basic), -1) << "a rollout is no map button";
     dlg->DeleteThis();
     dlg = nullptr;
-    EXPECT_EQ(GetWindowLongPtrA(basic, GWLP_USERDATA), 0);
+    for (size_t i = 0; i < rollouts.size(); ++i)
+        EXPECT_EQ(GetWindowLongPtrA(rollouts[i], GWLP_USERDATA), 0) << "rollout " << i;
     DeletePages();
 }
 
@@ -81,7 +98,13 @@
         {1.234f, 123},
         {21474836.47f, INT_MAX}, // x 100 lies past the int range
         {-21474836.47f, INT_MIN},
+        {1.0e6f, 100000000}, // large, but inside the range
+        {-1.0e6f, -100000000},
         {1.0e30f, INT_MAX},
+        {-1.0e30f, INT_MIN},
+        {std::numeric_limits<float>::max(), INT_MAX}, // x 100 lies past the float range too
+        {std::numeric_limits<float>::lowest(), INT_MIN},
+        {std::numeric_limits<float>::infinity(), INT_MAX},
         {-std::numeric_limits<float>::infinity(), INT_MIN},
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
@@ -95,6 +118,11 @@
     PumpMessages();
     EXPECT_FLOAT_EQ(mtl->GetShinStr(), 2147483647.0f / 100.0f);
     EXPECT_EQ(State(kRollBasic, IDC_BP_LEVEL_EDIT), "2147483647");
+    // And it comes back from there.
+    Type(kRollBasic, IDC_BP_LEVEL_EDIT, "100");
+    PumpMessages();
+    EXPECT_FLOAT_EQ(mtl->GetShinStr(), 1.0f);
+    EXPECT_EQ(State(kRollBasic, IDC_BP_LEVEL_EDIT), "100");
 }
 
 TEST(ColorToCOLORREF, KeepsEachChannelTo0To255) {
@@ -112,10 +140,30 @@
         EXPECT_EQ(ColorToCOLORREF(c.c), c.rgb) << c.c.r << " " << c.c.g << " " << c.c.b;
 }
 
+// A swatch's colour goes into the material as bytes / 255; showing it again gives the same bytes.
+TEST(ColorToCOLORREF, GivesBackEveryByteOfASwatchColour) {
+    for (int i = 0; i < 256; ++i) {
+        const COLORREF rgb = RGB(i, 255 - i, i ^ 0x55); // each channel takes every value once
+        EXPECT_EQ(ColorToCOLORREF(Color(rgb)), rgb) << i;
+    }
+}
+
 TEST_F(EditorTest, ASwatchShowsAColourOutsideItsRangeClamped) {
-    mtl->SetSpecular(Color(1.002f, 0.5f, -0.1f), 0);
-    Open();
-    EXPECT_EQ(State(kRollBasic, IDC_BP_SPECULAR_SWATCH), "FF8000");
+    struct Case {
+        Color c;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {Color(1.002f, 0.5f, -0.1f), "FF8000"},
+        {Color(-0.1f, 1.002f, 0.5f), "00FF80"},
+        {Color(2.0f, -5.0f, 0.998f), "FF00FE"},
+    };
+    for (const Case& c : cases) {
+        mtl->SetSpecular(c.c, 0);
+        Open();
+        EXPECT_EQ(State(kRollBasic, IDC_BP_SPECULAR_SWATCH), c.shown);
+        Close();
+    }
 }
 
 } // namespace
